The Streamer tests state datagram sizes and RTP header positions as bare numbers such as 1328, 216, 12u and 1316, and they pick RTP fields out of received datagrams by byte index. A reader has to work out that 1328 is a header plus seven transport packets, or that bytes 2 and 3 are the sequence number. Please make these expectations say what they mean: sizes built from named quantities, RTP fields read by name. Each test must stay as strict as it is now, with the same data sent and the same sizes and values expected.

The tests describe what the sender puts on the wire, but they describe it in results of arithmetic. The RTP test expects sizes 1328, 1328, 1328 and 64, the FEC test expects 216, and the bucket test expects 1328u and then 12u + 30000 - 22 * 1316. Each of these is a header length plus a payload length, and only the last one shows any of that sum. When one of them fails, the first job of the reader is to reconstruct where the number came from.

The RTP loop has the same problem with positions. It compares got[i][0] with 0x80 and got[i][1] with 33, copies bytes 4 to 7 into a temporary vector to check the time stamp, and assembles the sequence number twice from bytes 2 and 3 within one expression, with a mask of 0xFFFF at the end. All of it is correct, but the RTP layout is only implied, and the sequence check in particular takes several readings.

The header lengths already have names in the program. RtpPacketBuffer.h defines kRtpFixedHeader as 12, and FecHeader.h defines kFecPayloadOffset as the RTP header plus the 16-byte FEC header, which makes 28. FecHeader.h includes RtpPacketBuffer.h, so kRtpFixedHeader is already reachable. I still include RtpPacketBuffer.h directly, because the tests now use its constant in their own right.

What lacks a name is the payload side. I add kTsPacketSize for 188, kPayloadSize for seven of those, which is 1316, and kFullRtpPacket for the RTP header plus a full payload, which is 1328. They stay local to this test, since they describe what these tests expect of the sender. Taking the payload size from the sender's own code would be worse even if such a constant exists there, because a wrong value would then change the expectation along with the behaviour.

For the header fields I add a small struct, RtpPacket, and a function rtpPacketOf that fills it from a datagram. The alternative is to use rtp_packet_buffer from RtpPacketBuffer.h, but that type holds raw data and offsets and has no fields for the sequence number or the time stamp, so the byte indexes would remain in the test. FecHeader shows the better pattern: bytes are decoded in one place and the test then compares members. The function follows the naming of packetOf, which the tests already use.

rtpPacketOf does not check the length of its argument. That is acceptable because the RTP test asserts the complete list of sizes before it decodes anything, and the smallest expected datagram is 64 bytes, well above the 12 bytes of the fixed header. The present loop relies on the same assertion when it indexes into got[i]. I state the precondition in the comment above the struct so that a later user of the function knows about it.

The sequence check needs care. At present each packet after the first is compared with its predecessor plus one, modulo 65536. I keep a variable next of type std::uint16_t, start it at the first packet's number, and set it to rtp.sequence + 1, cast back to 16 bits, after each comparison. If the previous number is 65535, the present mask gives 0, and so does the cast. Setting next from the received number rather than counting it up also means that a single gap gives a single failure, as it does today. The first comparison is trivially true, which removes the special case for i > 0.

The time stamp becomes one comparison with 0x22334455u. The packet is sent with a pts of 0x1122334455, and the four bytes expected today are 0x22, 0x33, 0x44 and 0x55, so the low 32 bits in network order are the same requirement. I cast the first byte to std::uint32_t before shifting it by 24, as FecHeader::parse does, so that a high first byte cannot shift into the sign bit of an int.

The two cutting tests can share one form of expectation: a vector of full packets with the remainder pushed at the end. For the RTP test the input is 4000 bytes, so three full packets carry 3948 bytes, 52 remain, and the last size is 12 + 52 = 64, exactly the literal that stands there now. For the bucket test the input is 30000 bytes, 22 payloads carry 28952 bytes, and the last size is 12 + 1048 = 1060, which is also what the present expression yields.

In the bucket test this replaces a count assertion, a loop and a check on the last element with one comparison of sizes(got). It is no weaker: the expected vector has 23 elements, the first 22 must be 1328 and the last must be 1060. A mismatch now also prints the sizes themselves, whereas a wrong count today stops the test with the two counts alone. I keep the packet counts 3 and 22 as written numbers, because computing them by division would repeat the sender's logic inside the expectation.

The remaining places are simpler. The FEC test sends kTsPacketSize bytes per packet and expects kFecPayloadOffset + kTsPacketSize, which is 28 + 188 = 216, for four column and six row packets. The dropping test sends ten payloads instead of 13160 bytes, which is the same amount and explains the bound of 10u below it. The time stamp test also sends one transport packet by name. The comment about trunks of 1316 remains true and stays.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations keep their values, and the sums above confirm that for both cutting tests and for the FEC sizes. The payload bytes are still joined and compared with the data that was sent, so a wrong offset in rtpPacketOf would fail that comparison immediately.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "FecHeader.h"
+#include "RtpPacketBuffer.h"
 #include "SenderAssembly.h"
 #include "bv/MediaFormats.h"
 
@@ -23,6 +24,34 @@
 using sendertest::kSender;
 
 constexpr char kStreamer[] = "CID_CStreamer";
+
+// A full payload is seven transport packets.
+constexpr std::size_t kTsPacketSize = 188;
+constexpr std::size_t kPayloadSize = 7 * kTsPacketSize;                  // 1316
+constexpr std::size_t kFullRtpPacket = kRtpFixedHeader + kPayloadSize;  // 1328
+
+// The parts of an RTP datagram that the tests look at, numbers in host
+// order. The datagram must hold the fixed header at least.
+struct RtpPacket
+{
+    std::uint8_t firstByte;      // version, padding, extension, CSRC count
+    std::uint8_t markerAndType;  // the marker is the top bit
+    std::uint16_t sequence;
+    std::uint32_t timeStamp;
+    std::vector<std::uint8_t> payload;
+};
+
+RtpPacket rtpPacketOf(std::vector<std::uint8_t> const& datagram)
+{
+    RtpPacket rtp;
+    rtp.firstByte = datagram[0];
+    rtp.markerAndType = datagram[1];
+    rtp.sequence = static_cast<std::uint16_t>(datagram[2] << 8 | datagram[3]);
+    rtp.timeStamp = static_cast<std::uint32_t>(datagram[4]) << 24 | datagram[5] << 16 |
+                    datagram[6] << 8 | datagram[7];
+    rtp.payload.assign(datagram.begin() + kRtpFixedHeader, datagram.end());
+    return rtp;
+}
 
 class StreamerTest : public sendertest::SenderFixture
 {
@@ -47,17 +76,19 @@
     packet.pts = 0x1122334455LL;
     ASSERT_EQ(BV_OK, m_Source->Send(1, packet));
     auto const got = m_Listener.take();
-    ASSERT_EQ(sizes(got), (std::vector<std::size_t>{1328, 1328, 1328, 64}));
+    std::vector<std::size_t> expected(3, kFullRtpPacket);
+    expected.push_back(kRtpFixedHeader + data.size() - 3 * kPayloadSize);
+    ASSERT_EQ(sizes(got), expected);
     std::vector<std::uint8_t> joined;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i][0], 0x80);
-        EXPECT_EQ(got[i][1], 33);
-        EXPECT_EQ(std::vector<std::uint8_t>(got[i].begin() + 4, got[i].begin() + 8),
-                  (std::vector<std::uint8_t>{0x22, 0x33, 0x44, 0x55}));
-        if (i > 0) {
-            EXPECT_EQ((got[i][2] << 8 | got[i][3]), ((got[i - 1][2] << 8 | got[i - 1][3]) + 1) & 0xFFFF);
-        }
-        joined.insert(joined.end(), got[i].begin() + 12, got[i].end());
+    std::uint16_t next = rtpPacketOf(got[0]).sequence;
+    for (auto const& datagram : got) {
+        RtpPacket const rtp = rtpPacketOf(datagram);
+        EXPECT_EQ(rtp.firstByte, 0x80);
+        EXPECT_EQ(rtp.markerAndType, 33);
+        EXPECT_EQ(rtp.timeStamp, 0x22334455u);  // the low 32 bits
+        EXPECT_EQ(rtp.sequence, next);
+        next = static_cast<std::uint16_t>(rtp.sequence + 1);
+        joined.insert(joined.end(), rtp.payload.begin(), rtp.payload.end());
     }
     EXPECT_EQ(joined, data);
 }
@@ -81,12 +112,14 @@
     // Rows end after media 3, 7, ..., 23; the matrix 0..15 sends its four
     // columns after media 19..22.
     for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(BV_OK, m_Source->Send(1, packetOf(pattern(188, static_cast<std::uint8_t>(i)))));
+        ASSERT_EQ(BV_OK, m_Source->Send(1, packetOf(pattern(kTsPacketSize,
+                                                            static_cast<std::uint8_t>(i)))));
     EXPECT_EQ(m_Listener.take().size(), 24u);
     auto const columnPackets = columns.take();
     auto const rowPackets = rows.take();
-    ASSERT_EQ(sizes(columnPackets), std::vector<std::size_t>(4, 216));
-    ASSERT_EQ(sizes(rowPackets), std::vector<std::size_t>(6, 216));
+    std::size_t const fecPacket = kFecPayloadOffset + kTsPacketSize;
+    ASSERT_EQ(sizes(columnPackets), std::vector<std::size_t>(4, fecPacket));
+    ASSERT_EQ(sizes(rowPackets), std::vector<std::size_t>(6, fecPacket));
     FecHeader column;
     ASSERT_TRUE(column.parse(columnPackets[0].data(), columnPackets[0].size()));
     EXPECT_FALSE(column.rowFec);
@@ -109,10 +142,9 @@
     ASSERT_EQ(BV_OK, m_Source->Send(1, packetOf(data)));
     auto const got = m_Listener.take();
     // 22 full payloads and the rest, whatever the trunks.
-    ASSERT_EQ(got.size(), 23u);
-    for (std::size_t i = 0; i + 1 < got.size(); ++i)
-        EXPECT_EQ(got[i].size(), 1328u);
-    EXPECT_EQ(got.back().size(), 12u + 30000 - 22 * 1316);
+    std::vector<std::size_t> expected(22, kFullRtpPacket);
+    expected.push_back(kRtpFixedHeader + data.size() - 22 * kPayloadSize);
+    EXPECT_EQ(sizes(got), expected);
 }
 
 TEST_F(StreamerTest, DroppingShedsWhatTheBucketCannotTake)
@@ -123,7 +155,7 @@
           {"Traffic Shaping Data Rate", "2000000"}});
     // 2,500 bytes a period, 3,750 at most: two trunks of 1316 go at once,
     // the rest finds the bucket short and is dropped.
-    ASSERT_EQ(BV_OK, m_Source->Send(1, packetOf(pattern(13160, 5))));
+    ASSERT_EQ(BV_OK, m_Source->Send(1, packetOf(pattern(10 * kPayloadSize, 5))));
     auto const got = m_Listener.take(2000);
     EXPECT_GE(got.size(), 1u);
     EXPECT_LT(got.size(), 10u);
@@ -136,7 +168,7 @@
 {
     load({});
     auto const send = [&](long long pts) {
-        bvtest::ProbePacket packet = packetOf(pattern(188, 6));
+        bvtest::ProbePacket packet = packetOf(pattern(kTsPacketSize, 6));
         packet.pts = pts;
         packet.clockRate = 90000;
         return m_Source->Send(1, packet);
